Finishing a PDF page copies each compressed picture several times in memory before the file is written, so a page with large pictures costs far more time and memory than its size warrants. Cut that copying while keeping the written file byte for byte the same.

The cost lies in how the document string is assembled. The bodies in images_ are first copied into objects. The loop then builds a temporary string from the object number, the body and "\nendobj\n", which copies the body again, and appending that temporary to out copies it a third time. Since out starts at the nine-byte header and has no reserved capacity, it also reallocates as it grows and moves everything gathered so far. Image bodies carry compressed pixel data, so they probably make up most of the file.

I want each picture to go from images_ straight into out. A small lambda can record the offset, append the object header, then the body, then the end marker, so no temporary ever holds a body. It runs over objects first and images_ second, which preserves the present order. Summing the body sizes beforehand lets me reserve out once. I allow 64 bytes per object, because the "n 0 obj" and "endobj" lines and the 20-byte table entry need at most 55 even with a 20-digit number, and 256 bytes cover the header, the table head and the trailer. Moving the strings out of images_ would also save a copy, but it would empty the canvas, and a second finish would then lose its pictures. Streaming directly to the file would mean tracking offsets separately and opening the file earlier, which is more change than this needs.

Once objects holds just the six fixed bodies, its size no longer gives the document's object count. Both the cross-reference header and the trailer's /Size must therefore use offsets.size() + 1, because offsets gains one element per object written. With two pictures, both places give 9 today and still give 9, and the pictures remain objects 7 and 8; leaving objects.size() there would give 7 and a broken table. Without pictures the value is 7 before and after.

For one picture whose body is 3,000,000 bytes, the present lines copy 9,000,000 bytes of it, not counting reallocation, while the new ones copy 3,000,000. A test should compare the output for zero, one and two pictures with the present bytes, check that each table offset lands on its "n 0 obj" line, and call finish twice to confirm that both files match.

@@ -122,26 +122,36 @@
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
         "<< /Title (" + escaped(title_) + ") >>",
     };
-    objects.insert(objects.end(), images_.begin(), images_.end());
+    // 64 bytes cover an object's "n 0 obj" and "endobj" lines and its table entry, and 256 the
+    // header, the table's head and the trailer, so out is allocated only once.
+    std::size_t capacity = 256;
+    for (const std::string& body : objects) capacity += body.size() + 64;
+    for (const std::string& body : images_) capacity += body.size() + 64;
     std::string out = "%PDF-1.4\n";
+    out.reserve(capacity);
     std::vector<std::size_t> offsets;
-    for (std::size_t i = 0; i < objects.size(); ++i) {
+    const auto append = [&](const std::string& body) {
         // Each offset is taken before its object is appended, because the cross-reference table
         // needs the byte where "n 0 obj" starts.
         offsets.push_back(out.size());
-        out += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
-    }
+        out += std::to_string(offsets.size()) + " 0 obj\n";
+        out += body;
+        out += "\nendobj\n";
+    };
+    // The pictures can be large, so they go straight from images_ into out.
+    for (const std::string& body : objects) append(body);
+    for (const std::string& body : images_) append(body);
     const std::size_t xref = out.size();
     // Entry 0 is the head of the free list, so the table has one entry more than there are
     // objects.
-    out += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
+    out += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
     char entry[32];
     for (std::size_t offset : offsets) {
         // Each entry is 20 bytes: a 10-digit offset, generation 00000 and the flag n.
         std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
         out += entry;
     }
-    out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) +
+    out += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) +
            " /Root 1 0 R /Info 6 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     // The file is replaced whole; failing to open or write it makes the flush report false.
     std::ofstream file(path_, std::ios::binary | std::ios::trunc);
